Accumulate's inline path exists so that a ray program's usual accumulation costs almost nothing, but the code it generates is still heavier than it has to be. The finite check and the pixel update are generated one scalar channel at a time, and the branches to the runtime service carry no hint that the service is the unusual way out. Please make the inline path treat the value's channels together and mark the service call as the unlikely case. Film contents must stay bit for bit the same, a vec3 must still leave alpha untouched, and the same accumulations must still reach the service.

The inline path of Accumulate passes through three tests before it adds anything: the worker's accumulation pointer, its tile film, and a combined condition over the point, the value and the sample count. Any failure goes to the block that calls the service. The logic is right, but the shape of the generated code does not match its purpose. The three exits are plain CreateCondBr calls without weights, and all the arithmetic on the value is written per scalar channel.

The finite check is the clearest example. It subtracts each channel from itself and chains the results with CreateFAdd into one sum, which it compares with zero. The builder's fast-math flags are cleared at that point, so the optimiser may not reassociate these additions. A vec4 therefore costs four subtractions and three additions that depend on one another, and the value probably has to be taken apart into scalars first. The additions contribute nothing to the answer except to merge four yes-or-no results into one.

The pixel update has the same form: a loop that loads, multiplies, adds and stores one float per channel at consecutive four-byte offsets. An optimiser may well merge this into vector operations by itself, but that depends on its cost model and on how the surrounding shader looks. The generator knows that the channels are adjacent floats, so I prefer to state that in the IR rather than leave it to be rediscovered.

For the finite check I subtract the whole vector from itself, compare every lane with zero and reduce the comparison with an and. The rule is unchanged, because x - x is zero only for a finite x. What disappears is the chain of additions. The test always uses four lanes, and a vec3 puts its last channel in the fourth lane as well. The repeated lane cannot change the answer, since it always agrees with the third. I choose four lanes because a three-lane mask is an awkward shape for most targets, while a four-lane mask probably becomes a single mask extraction.

The update must not use the same widening. A pixel is four floats, and accumulating a vec3 leaves the fourth alone. Loading four lanes, adding zero to alpha and storing it back would look harmless, but it turns a stored negative zero into a positive one and writes memory that this accumulation has no business with. So the load and the store use exactly as many lanes as the value has. A store of three floats covers 12 bytes and ends before alpha. The alignment stays at 4, as it is for the scalar accesses, so no new demand is placed on the film's memory.

The results have to be bit-identical, because the service applies the same rules to the same film and either route may serve a pixel. Each lane still computes the value times the weight and adds that product to the stored channel, as two separate operations in the same operand order. The vector operations are created under the same cleared fast-math flags, so the generator still gives no permission to fuse them. A multiply-add intrinsic would be shorter, but it would allow exactly the rounding difference that the existing comment rules out.

For the branches, the generator already has BranchSeldom, meant for exits to a runtime service that the inline path rarely takes. It lets the register allocator keep values in registers along the inline path and spill them only around the call. All three exits here fit that description. The first two go to the service when their condition is true, and the last goes there when its condition is false, so the final argument has to differ between them. Getting it backwards would still produce correct films and only make the code slower, which is why I want to be careful with it. A program whose point never has a film in the table will keep taking the unlikely side. That remains correct and costs little next to the call itself.

Take a vec3 of (0.5, 0.25, 2.0) with a sample weight of 0.5, added to a pixel holding 1.0 in each colour channel. Today the three scalar updates leave 1.25, 1.125 and 2.0. The vector form multiplies to (0.25, 0.125, 1.0) and stores the same three numbers, and alpha is not touched. Now take (1.0, infinity, 0.0). Today the differences are 0, NaN and 0, their sum is NaN, the comparison fails and the service is called. With four lanes the comparisons are true, false, true and true, the reduction is false, and the service is called as before.

I also considered moving the whole inline path into one helper function per module, which would shrink programs that accumulate to many points. That would put a call back on the path that exists to avoid calls, unless the helper were inlined again, so I leave the structure of blocks as it is. The choice between the two services and the handling of frame programs need no change either.

A test should compare the film of a ray program with what the service gives for the same values, bit for bit, for both vec3 and vec4. It should put an infinity and a NaN in each channel position in turn, including the last channel of a vec3, and check that these values still go to the service. It should also start from a pixel whose alpha is a negative zero and check that a vec3 leaves it exactly so.

@@ -9,12 +9,31 @@
 // invocation records that it contributed), calls qvrt_accumulate or
 // qvrt_accumulate_rgb, which apply the same rules to the same state. The
 // sky's deliveries, most of a path tracer's, then make no call at all.
+//
+// The inline path works on the value's channels together: one vector test
+// that all are finite, then one load, multiply, add and store of the pixel.
+// Each channel still gets the service's operations, so its bits are the
+// same. The branches to the service are weighted as seldom taken, which
+// keeps the call and its spills off the inline path.
 #include "jit/Abi.h"
 #include "jit/Generator.h"
 
 #include <cstddef>
 
 namespace quarvel::jit::detail {
+
+namespace {
+
+// Whether every lane of a float vector is finite (i1). x - x is zero for
+// finite x only (NaN for an infinity or a NaN), so each lane is judged by
+// itself and no sum orders the lanes one after the other.
+llvm::Value* AllFinite(llvm::IRBuilder<>& b, llvm::Value* lanes) {
+  llvm::Value* difference = b.CreateFSub(lanes, lanes);
+  llvm::Value* finite = b.CreateFCmpOEQ(difference, llvm::Constant::getNullValue(lanes->getType()));
+  return b.CreateAndReduce(finite);
+}
+
+}  // namespace
 
 void Generator::Accumulate(llvm::Value* point, const std::vector<llvm::Value*>& value) {
   llvm::Value* inv = fn.invocation;
@@ -46,29 +65,30 @@
   // The worker's part (null: the service) and its tile film (null: none yet).
   llvm::LoadInst* accumulation = load(ptrType, inv, offsetof(QvInvocation, accumulation), 8);
   MarkInvariant(accumulation);
-  b.CreateCondBr(b.CreateIsNull(accumulation), call, open);
+  BranchSeldom(b.CreateIsNull(accumulation), call, open, true);
   b.SetInsertPoint(open);
   llvm::Value* tile = load(ptrType, accumulation, offsetof(QvAccumulation, tileAdds), 8);
-  b.CreateCondBr(b.CreateIsNull(tile), call, check);
+  BranchSeldom(b.CreateIsNull(tile), call, check, true);
 
-  // A point inside the table whose film adds at the pixel, a finite value
-  // (x - x is zero for finite x only), a begun sample.
+  // A point inside the table whose film adds at the pixel, a finite value,
+  // a begun sample.
   b.SetInsertPoint(check);
   llvm::Value* inside = b.CreateICmpULT(point, Int(kQvAttachmentPoints));
   llvm::Value* index = b.CreateZExt(b.CreateSelect(inside, point, Int(0)), i64);
   llvm::Value* values = b.CreateAlignedLoad(
       ptrType, Offset(at(tile, offsetof(QvTileAdds, values)), b.CreateMul(index, b.getInt64(sizeof(float*)))),
       llvm::Align(8));
-  llvm::Value* sum = nullptr;
-  for (llvm::Value* channel : value) {
-    llvm::Value* zero = b.CreateFSub(channel, channel);
-    sum = sum == nullptr ? zero : b.CreateFAdd(sum, zero);
-  }
+  // The test takes four lanes for a vec3 too, whose last channel is repeated
+  // in the fourth: a mask of four is the shape targets reduce well, and the
+  // repeated lane always agrees with the third.
+  std::vector<llvm::Value*> lanes = value;
+  lanes.resize(4, value.back());
+  llvm::Value* finite = AllFinite(b, FromComponents(Type::Vector(BaseType::Float, 4), lanes).v);
   llvm::Value* count = load(i32, accumulation, offsetof(QvAccumulation, samples) + offsetof(QvSamples, count), 4);
   llvm::Value* ok = b.CreateAnd(inside, b.CreateIsNotNull(values));
-  ok = b.CreateAnd(ok, b.CreateFCmpOEQ(sum, Float(0.0f)));
+  ok = b.CreateAnd(ok, finite);
   ok = b.CreateAnd(ok, b.CreateICmpNE(count, Int(0)));
-  b.CreateCondBr(ok, add, call);
+  BranchSeldom(ok, add, call, false);
 
   // The pixel's channels plus value times the sample's weight.
   b.SetInsertPoint(add);
@@ -80,10 +100,11 @@
   llvm::Value* pixel = b.CreateAdd(b.CreateMul(b.CreateSExt(y, i64), load(i64, tile, offsetof(QvTileAdds, side), 8)),
                                    b.CreateSExt(x, i64));
   llvm::Value* channels = Offset(values, b.CreateMul(pixel, b.getInt64(4 * sizeof(float))));
-  for (size_t c = 0; c < value.size(); ++c) {
-    llvm::Value* stored = load(f32, channels, 4 * c, 4);
-    b.CreateAlignedStore(b.CreateFAdd(stored, b.CreateFMul(value[c], weight)), at(channels, 4 * c), llvm::Align(4));
-  }
+  // Exactly the value's lanes: a vec3 neither reads nor writes the alpha.
+  const Type laneType = Type::Vector(BaseType::Float, static_cast<int>(value.size()));
+  llvm::Value* stored = load(RegisterType(laneType), channels, 0, 4);
+  llvm::Value* weighted = b.CreateFMul(FromComponents(laneType, value).v, Splat(weight, laneType));
+  b.CreateAlignedStore(b.CreateFAdd(stored, weighted), channels, llvm::Align(4));
   b.CreateBr(done);
 
   b.SetInsertPoint(call);
